The continuation a caller hands to the rating handler can get lost, or its result undone. If no message box can be made, the prompt is still counted and the caller waits forever. The same wait follows when a scene load destroys an open prompt. A continuation that opens its own message box after a Yes or No answer sees that box closed at once, and the one given to `ShowRatemeDialogWithCheck` is ignored. In these cases the caller should carry on with its own dialog intact, and a prompt that cannot open should stay due and uncounted.

The handler promises a caller that its continuation runs when the rating prompt is over, and the comment at the top says that paths without a prompt reach `OnRatemeDialogClose` too. A level-complete flow depends on this, because it hands over the rest of its work and waits. I find four places where the promise fails, and all of them lie between deciding to show the prompt and getting rid of it.

The first is `ShowRatemeDialog` itself. It calls `OnShowRateMe` straight away, which counts the prompt, and then calls `MessageBox::ShowYesNoDialog`. `MessageBox::Instance` returns null when its template cannot be made, and in that case there is probably nothing for `ShowYesNoDialog` to show. No button exists, so neither action runs, and `onCloseCallBack` stays where it is. One of the player's limited prompts is spent on a question nobody saw.

The second is a scene load while the prompt is open. `OnSceneLoaded` sets `sceneChangeFlagWhileDelay` and may open a due prompt, but it never asks whether an open one has just disappeared. The box probably belongs to the active scene, so a single-mode load takes it away together with its buttons. The waiting continuation then has nothing left to trigger it.

The third is an ordering problem in the answers. The No action calls `close()`, which runs the continuation, and then `CloseBox()`, which closes whatever `MessageBox::_instance` holds at that moment. The direct Yes action does the same, with the rate page in between. Suppose the continuation shows a message about a bonus. Under the present lines that message goes into the current box, and `CloseBox()` closes it in the same click. With the box closed first, the continuation asks for a box when the old one can no longer be found, gets a fresh one, and the bonus message stays up.

The fourth is `ShowRatemeDialogWithCheck`, which accepts a `callBack` but leaves the parameter unnamed, so it is dropped. Take a callback that increments `n` from 0, with `canShowDialgoNow` false and nothing waiting. Today the call goes to `OnRatemeDialogClose`, finds nothing to run, and `n` stays 0. Afterwards `n` is 1.

For the missing box, I ask `MessageBox::Instance()` before anything is counted. If it returns null, I go directly to `OnRatemeDialogClose` and return. I could count first and take the count back, but the baseline has moved by then as well, so I would have to restore two stored values. Checking first leaves the stored state alone. When a box can be made, `ShowYesNoDialog` should pick up that same current box, so nothing changes on screen.

That makes the line in `OnSceneLoaded` that sets `canShowDialgoNow` to false harmful. If the box is missing, clearing the flag would cancel a prompt that never opened, at least until the next recalculation. On the successful path the line is redundant, since its own comment says that `ShowRatemeDialog` recomputes the flag. I drop it, so the prompt stays due and the next scene load tries again.

To notice a prompt that a scene load destroyed, I need to know which box it was in. The handler's members are declared in the header, which I want to leave alone, and there is one handler at a time, so a file-local `Ref<MessageBox>` next to the reset hook is enough. `Ref` already distinguishes a reference that was never set from one whose target is gone, through `WasDestroyed`. I also treat a box that is only marked for destruction as lost, because I do not want to rely on whether the old scene's objects are already deleted when the loaded hook runs. Polling every frame would need an `Update` override, which is a lot of machinery for an event the handler already hears about.

Once the loss is detected, I have to choose between dropping the continuation and running it. The file already answers this: `ShowRatemeDialogWithCheck` cancels a prompt after a scene change and says that the continuation still runs. I follow the same rule in `OnSceneLoaded`. The continuation may therefore run after its own scene has gone. The game's callers capture a `self` handle for this, but whether each of them tests it before use still has to be checked. An additive load that leaves the box alive must not trigger anything, and the check on that specific box ensures this.

The two-step form needs some care. Its first Yes opens the rating panel and leaves the continuation waiting, which is correct because the prompt is not over. The panel probably reuses the same box, but I store the current box again after `ShowRatepanel`, so a replaced box is not mistaken for a lost prompt. The star panel reports its answer through `OnRatemeDialogClose`, so that is where I clear the tracked reference. Its own order of closing and continuing belongs to that other code, and I leave it as it is.

Closing the box first brings a lifetime risk. The running action is a `std::function` held by the box, and closing might clear it, which would destroy the captures while they are still in use. I therefore move the ending into a helper that takes the handler reference by value, so its copy outlives the closure. The rate page still opens after the continuation and does not depend on the handler being alive, as today.

For the callback of `ShowRatemeDialogWithCheck`, plain assignment would be shorter, but it could discard a continuation that is already waiting and that runs today. I chain them instead, with the waiting one first and the new one second. If the waiting one appends "a" and the argument appends "b", today's result is "a" and the new result is "ab". `CompleteLevel` passes no argument, so its single continuation goes through unchanged.

The tracked reference must not outlive the handler's use of it. The game loop reset hook already clears `instance`, and it now clears the box reference too. `OnDestroy` does the same, but only inside the branch for the handler in use, so a duplicate that removes itself cannot erase the state of the real one.

Tests should pin each case separately. With the template unavailable, a due prompt should run the continuation once and leave the shown count and `canShowDialgoNow` as they were. Replacing the scene under an open prompt should run it once, and a second load should add nothing, while an additive load that leaves the box alone should not run it. A continuation that opens a message box should leave that box open after No and after the direct Yes. For `ShowRatemeDialogWithCheck`, both the shown and the refused path deserve a callback, with and without another one waiting. The question texts, the button captions and the moment of counting for a prompt that does open stay the same.

@@ -4,11 +4,14 @@
  * prompt opens directly or at the next scene load, depending on
  * onlyShowDiaglogAfterGameCompleteMenu. The preferences hold the lasting state, and
  * CheckLevelTrigger rereads the member lists from them. Paths that show no prompt still reach
- * OnRatemeDialogClose, so a waiting caller continues.
+ * OnRatemeDialogClose, so a waiting caller continues. The same holds for a prompt whose message
+ * box cannot be made and for one whose box a scene load destroys before the player answers.
  */
 #include "services/rateme/RatemeLevelHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -28,12 +31,72 @@
 ENGINE_COMPONENT(RatemeLevelHandler)
 
 namespace {
-// The static reference would otherwise survive a game loop reset; initialising this constant
+// The box that holds the open prompt, from its opening until OnRatemeDialogClose. A scene load can
+// destroy the box without an answer, and this reference is how the handler finds out.
+Ref<MessageBox> g_promptBox;
+
+// The static references would otherwise survive a game loop reset; initialising this constant
 // registers the hook.
-const int g_RatemeLevelHandlerResetHook = GameLoop::AddResetHook([] { RatemeLevelHandler::instance = nullptr; });
+const int g_RatemeLevelHandlerResetHook = GameLoop::AddResetHook([] {
+    RatemeLevelHandler::instance = nullptr;
+    g_promptBox = nullptr;
+});
 
 void CloseBox() {
     if (MessageBox* box = MessageBox::_instance.get()) box->CloseMessageBox();
+}
+
+// Call after a dialog of the prompt was shown, when the current box is the prompt's own.
+void TrackPromptBox() { g_promptBox = MessageBox::_instance; }
+
+// True when a prompt was open and its box is gone, or goes at the end of this frame. False when no
+// prompt is open.
+bool PromptBoxLost() {
+    if (g_promptBox.WasDestroyed()) return true;
+    const MessageBox* box = g_promptBox.get();
+    return box && !(box->IsAlive() && box->gameObject()->IsAlive());
+}
+
+// One continuation that runs both, the first one first. Either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Ends the prompt after an answer. The box closes before the continuation runs, so a message box
+// that the continuation opens is a new one and stays open. The handler comes by value, because
+// closing the box may destroy the button action that made this call, with all it captured.
+void FinishPrompt(Ref<RatemeLevelHandler> handler, bool openRatePage) {
+    CloseBox();
+    if (handler) handler->OnRatemeDialogClose();
+    if (!openRatePage) return;
+    if (SDKManager* hub = SDKManager::Instance()) hub->ShowGameRatePage();
+}
+
+// The second step of the two-step form. The prompt is still open here, so the continuation goes on
+// waiting. The name comes by value for the same reason as in FinishPrompt.
+void OpenRatePanel(std::string product) {
+    MessageBox::ShowRatepanel(product);
+    TrackPromptBox();
+}
+
+// The two-step form: Yes moves on to the rating panel, No ends the prompt.
+void AskIfEnjoying(const Ref<RatemeLevelHandler>& handler) {
+    std::string product = Application::productName();
+    MessageBox::ShowYesNoDialog(
+        "Are you enjoying " + product + " ?", "Yes", [product] { OpenRatePanel(product); }, "No",
+        [handler] { FinishPrompt(handler, false); });
+}
+
+// The direct form: both answers end the prompt, and Yes also opens the rate page.
+void AskForRating(const Ref<RatemeLevelHandler>& handler) {
+    MessageBox::ShowYesNoDialog(
+        "Would you like to rate us?", "Yes", [handler] { FinishPrompt(handler, true); }, "No",
+        [handler] { FinishPrompt(handler, false); });
 }
 }  // namespace
 
@@ -88,7 +151,11 @@
 void RatemeLevelHandler::OnDestroy() {
     if (sceneHook_) SceneManager::RemoveSceneLoaded(sceneHook_);
     // A destroyed duplicate must not clear the reference to the handler still in use.
-    if (instance.get() == this) instance = nullptr;
+    // The same goes for the box of that handler's prompt.
+    if (instance.get() == this) {
+        instance = nullptr;
+        g_promptBox = nullptr;
+    }
 }
 
 bool RatemeLevelHandler::IsRatemeDisabled() {
@@ -172,7 +239,10 @@
     else OnRatemeDialogClose();
 }
 
-void RatemeLevelHandler::ShowRatemeDialogWithCheck(std::function<void()>) {
+void RatemeLevelHandler::ShowRatemeDialogWithCheck(std::function<void()> callBack) {
+    // Joins a continuation that is already waiting and does not replace it. CompleteLevel passes
+    // none here, so the one it has just set stays as it is.
+    if (callBack) onCloseCallBack = InOrder(std::move(onCloseCallBack), std::move(callBack));
     Log::Info("ShowRateMeDialogWithCheck : " + FlagText(sceneChangeFlagWhileDelay) + " canShowDialgoNow : " +
               FlagText(canShowDialgoNow) + " --> " + std::to_string(Time::time()));
     // A scene loaded since the level was completed cancels this prompt, but the continuation still
@@ -183,44 +253,31 @@
 
 void RatemeLevelHandler::OnSceneLoaded() {
     sceneChangeFlagWhileDelay = true;
-    if (!onlyShowDiaglogAfterGameCompleteMenu && canShowDialgoNow) {
-        // Cleared before showing; ShowRatemeDialog then recomputes it against the new baseline.
-        canShowDialgoNow = false;
-        ShowRatemeDialog();
-    }
+    // The load took the open prompt with it, so no button is left to run the continuation. As in
+    // ShowRatemeDialogWithCheck, a scene change cancels the prompt and the continuation still runs.
+    // An additive load that leaves the box alone changes nothing here.
+    if (PromptBoxLost()) {
+        Log::Info("Rateme prompt lost with its scene");
+        OnRatemeDialogClose();
+    }
+    // ShowRatemeDialog recomputes canShowDialgoNow once the prompt opens. Without a message box the
+    // flag stays set, and the next scene load tries again.
+    if (!onlyShowDiaglogAfterGameCompleteMenu && canShowDialgoNow) ShowRatemeDialog();
 }
 
 void RatemeLevelHandler::ShowRatemeDialog() {
+    // Without a box there is no prompt and no button to end it: nothing is counted, the prompt
+    // stays due, and the caller continues at once. MessageBox logs the reason.
+    if (!MessageBox::Instance()) {
+        OnRatemeDialogClose();
+        return;
+    }
     // The prompt is counted when it opens, whatever the player answers.
     OnShowRateMe();
     Ref<RatemeLevelHandler> self(this);
-    auto close = [self] {
-        if (self) self->OnRatemeDialogClose();
-    };
-    std::string product = Application::productName();
-    if (hasTwoLevel) {
-        // In the two-step form, Yes moves on to the rating panel without running the continuation;
-        // No runs it and closes the box.
-        MessageBox::ShowYesNoDialog(
-            "Are you enjoying " + product + " ?", "Yes", [product] { MessageBox::ShowRatepanel(product); }, "No",
-            [close] {
-                close();
-                CloseBox();
-            });
-    } else {
-        MessageBox::ShowYesNoDialog(
-            "Would you like to rate us?", "Yes",
-            [close] {
-                close();
-                if (SDKManager* hub = SDKManager::Instance()) hub->ShowGameRatePage();
-                CloseBox();
-            },
-            "No",
-            [close] {
-                close();
-                CloseBox();
-            });
-    }
+    if (hasTwoLevel) AskIfEnjoying(self);
+    else AskForRating(self);
+    TrackPromptBox();
 }
 
 void RatemeLevelHandler::OnShowRateMe() {
@@ -239,6 +296,9 @@
 
 void RatemeLevelHandler::OnRatemeDialogClose() {
     Log::Info("OnRatemeDialogClose : " + std::to_string(Time::time()));
+    // The prompt is over, also when the rating panel reports it, so its box is no longer watched.
+    // Cleared before the continuation runs, because that may open the next prompt.
+    g_promptBox = nullptr;
     if (!onCloseCallBack) return;
     // Taken out and cleared before the call, so a second close does nothing and the continuation
     // can itself register a new one through CompleteLevel.
